Several rules in the achievement handler are written out more than once. The comparison that tells a named trick from an Undefined entry is repeated across the challenge checks and the result text. The search for a trick's own prop counts exists both where one identifier is built and where all of them are listed, and the lookup in a list is spelled out by hand each time. A change to any of these rules can easily miss a copy. Please state each rule once and simplify the code around it. Identifiers, their order, result texts and challenge outcomes must stay exactly as they are.

Three small questions keep coming up in this code, and each is answered by hand wherever it arises. Does an entry name a trick, or is it Undefined? Does a trick have its own identifiers for some prop counts? Is a value already in a list? None of the present answers is wrong, so this is purely about structure: every copy must agree with the others, and nothing but careful reading ensures that.

The first question appears as a comparison with TrickType::Undefined in checkCriteria, IsAnyTransition, forEachTrick and twice in getResult. IsAnyTransition even asks it in the opposite sense, with all_of over entries equal to Undefined, so a reader has to work out that it is the same rule negated. A predicate called isNamedTrick gives the rule a name, and IsAnyTransition becomes none_of with that predicate. The size check stays in front of it, so a single Undefined entry still gives false and two of them still give true.

The second question is the more costly duplication. getAchievement walks countSplits() and skips entries until the trick matches, and allAchievements walks the same table with the same skip, plus a split flag to remember whether anything matched. Both loops really perform a lookup that yields one entry or none. I want one function, splitCounts, that returns a pointer to the counts of the matching entry, or nullptr when the trick has no entry. The table is a function-local static, so a pointer into it stays valid for the rest of the run.

I considered turning the table into a std::map, which would bring its own lookup. That would mean changing the declaration of the table and adding an include, while callers would still have to compare an iterator with end(). The table is short and its present form reads well, so a linear search behind a function is enough. Returning an empty vector for a missing entry is another option, but a pointer separates "no split" from "a split with no counts", and getAchievement needs exactly that distinction to decide whether to append a suffix.

With the lookup in place, getAchievement reads straight down: build the base, return it if there are no counts, otherwise append the count or "other". The example in its comment still holds. For Shower with 5 props, the present loop finds the entry, sees 5 in its list and returns "ach_shower_5"; the new lines find the same list and return the same text. With 3 props, both versions return "ach_shower_other".

The guard at the top of getAchievement tests for Undefined and then for index <= 0. TrickType::Undefined has the value 0, so the second test already covers the first. I drop the explicit comparison and say so in a comment, because otherwise someone may wonder whether Undefined was forgotten. An Undefined trick still gets an empty identifier, and so does any index at or above TRICK_TYPE_COUNT.

In allAchievements, both branches end by pushing getAchievement(trick, 0): once inside the loop for a split trick, and once after it when the split flag is false. That call can simply run for every trick, after the specific counts if there are any. BalanceSnake, whose only listed count is 4, shows that the order holds: today the identifier for 4 is pushed first and the "other" one second, and the new lines do the same. A trick without an entry still contributes exactly one identifier.

This step depends on no entry of the table listing a count of 0, which the existing comment already says. I keep that remark and extend it, since the same call now also serves tricks without a split. For those the count passed does not matter, because getAchievement returns the base before it looks at the count.

In getResult, the named flag is computed by scanning the tricks, and then the tricks are scanned again to write lines for the named ones. The first scan is unnecessary. The line lambda always appends something, at least the separator and the two numbers, so sb is empty after the loop exactly when no entry names a trick. The fallback to forEachTrick can therefore test sb.empty() together with !tricks.empty(), and the flag disappears.

Take a list of Box and Shower with a target of 15 and counts of 12 and 3. Both the present and the new code write "Box: 12/15" and "Shower: 3/15" on separate lines, and neither reaches forEachTrick. With two Undefined entries, the loop writes nothing and forEachTrick lists whatever has been counted. With an empty list, the second half of the condition is false, so the total of catches is still the answer, as it is today. That condition must stay: without it, an empty list would start to list tricks.

checkCriteria sets met from the number of tricks passed and then clears it inside a loop. Written as the count test joined with all_of, it says directly that enough tricks must have passed and that each named one must be among them. For Cascade and Undefined, when two tricks have passed but Cascade has not, met starts true today and the loop clears it; the new expression is false at the Cascade entry. If Cascade is one of the two, both forms are true, and completed is set just as before.

One difference is that isTrickPassed is no longer called once the count test fails, or after the first named trick that has not passed. It is a const query on the handler, so skipping calls should have no effect beyond saving a little work. The assignment to completed stays after the whole expression, so a met challenge is still marked in the same single place.

The third question, membership in a list, is spelled as std::find compared with end() three times: for the counts in getAchievement, and twice in reportAchievement. A small template, listContains, serves both the int and the std::string lists. In reportAchievement the checks keep their order, so an empty name returns first and an accepted one returns before anything is sent. The callback still searches again before it pushes, which matters when the same identifier has been sent twice before an answer arrives.

No signature changes, and the helpers live in the unnamed namespace, so callers of getResult and checkCriteria compile and behave as before. Tests should pin down the full sequence from allAchievements, since the merged push is where order could slip. They should also cover getAchievement for a listed count, an unlisted count and a trick without a split, and getResult for named, free-choice and empty lists. A checkCriteria case where enough tricks passed but the named one did not would guard the rewritten condition.

@@ -47,6 +47,24 @@
     return splits;
 }
 
+// The prop counts for which the trick has its own identifier, or nullptr for a trick with a single
+// identifier whatever the count.
+const std::vector<int>* splitCounts(TrickType trick) {
+    for (const CountSplit& split : countSplits())
+        if (split.trick == trick) return &split.counts;
+    return nullptr;
+}
+
+// False for the Undefined entries, which stand for a trick of free choice.
+bool isNamedTrick(TrickType trick) {
+    return trick != TrickType::Undefined;
+}
+
+template <class T>
+bool listContains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 std::string lowerName(TrickType trick) {
     std::string name(TrickHandler::trickTypeName(trick));
     // The character is taken as unsigned because std::tolower is undefined for negative values
@@ -81,9 +99,10 @@
     if (tricks.empty()) {
         met = catches >= minimumCatches;
     } else if (const TrickHandler* th = trickHandler()) {
-        met = th->countTricksPassed(minimumCatches) >= static_cast<int>(tricks.size());
-        for (TrickType t : tricks)
-            if (t != TrickType::Undefined && !th->isTrickPassed(t, minimumCatches)) met = false;
+        met = th->countTricksPassed(minimumCatches) >= static_cast<int>(tricks.size()) &&
+              std::all_of(tricks.begin(), tricks.end(), [&](TrickType t) {
+                  return !isNamedTrick(t) || th->isTrickPassed(t, minimumCatches);
+              });
     }
     if (met) completed = true;
     return met;
@@ -91,15 +110,14 @@
 
 // A single Undefined entry does not count; at least two are needed.
 bool AchievementHandler::IsAnyTransition() const {
-    return tricks.size() > 1 && std::all_of(tricks.begin(), tricks.end(),
-                                            [](TrickType t) { return t == TrickType::Undefined; });
+    return tricks.size() > 1 && std::none_of(tricks.begin(), tricks.end(), isNamedTrick);
 }
 
 void AchievementHandler::forEachTrick(const std::function<void(TrickType, int)>& callback) {
     const TrickHandler* th = trickHandler();
     if (!th) return;
     for (const auto& [trick, count] : th->consequtiveThrows)
-        if (trick != TrickType::Undefined && count > 0) callback(trick, count);
+        if (isNamedTrick(trick) && count > 0) callback(trick, count);
 }
 
 // Lists the named tricks if there are some, otherwise every trick counted so far. A line reads
@@ -113,14 +131,10 @@
               std::to_string(minimumCatches);
     };
     const TrickHandler* th = trickHandler();
-    const bool named = std::any_of(tricks.begin(), tricks.end(),
-                                   [](TrickType t) { return t != TrickType::Undefined; });
-    if (named) {
-        for (TrickType t : tricks)
-            if (t != TrickType::Undefined) line(t, th ? th->getThrows(t) : 0);
-    } else if (!tricks.empty()) {
-        forEachTrick(line);
-    }
+    for (TrickType t : tricks)
+        if (isNamedTrick(t)) line(t, th ? th->getThrows(t) : 0);
+    // Every call of line() adds text, so an empty result here means that no entry names a trick.
+    if (sb.empty() && !tricks.empty()) forEachTrick(line);
     // Reached with an empty trick list, and also with a free-choice list before any trick has a
     // count.
     if (sb.empty())
@@ -131,18 +145,15 @@
 
 std::string AchievementHandler::getAchievement(TrickType trick, int nbrItems) {
     const int index = static_cast<int>(trick);
-    if (trick == TrickType::Undefined || index <= 0 || index >= TrickHandler::TRICK_TYPE_COUNT)
-        return {};
+    // Undefined has index 0, so the lower bound rules it out too.
+    if (index <= 0 || index >= TrickHandler::TRICK_TYPE_COUNT) return {};
     const std::string base = "ach_" + lowerName(trick);
-    for (const CountSplit& split : countSplits()) {
-        if (split.trick != trick) continue;
-        // For a trick named Shower, 5 props give "ach_shower_5", while 3 props are not in its list
-        // and give "ach_shower_other".
-        const bool own =
-            std::find(split.counts.begin(), split.counts.end(), nbrItems) != split.counts.end();
-        return base + "_" + (own ? std::to_string(nbrItems) : std::string("other"));
-    }
-    return base;
+    const std::vector<int>* counts = splitCounts(trick);
+    if (!counts) return base;
+    // For a trick named Shower, 5 props give "ach_shower_5", while 3 props are not in its list
+    // and give "ach_shower_other".
+    const bool own = listContains(*counts, nbrItems);
+    return base + "_" + (own ? std::to_string(nbrItems) : std::string("other"));
 }
 
 std::vector<std::string> AchievementHandler::allAchievements() {
@@ -150,15 +161,12 @@
     // Starts at 1 because getAchievement() has no identifier for index 0.
     for (int i = 1; i < TrickHandler::TRICK_TYPE_COUNT; ++i) {
         const auto trick = static_cast<TrickType>(i);
-        bool split = false;
-        for (const CountSplit& s : countSplits()) {
-            if (s.trick != trick) continue;
-            split = true;
-            for (int n : s.counts) ids.push_back(getAchievement(trick, n));
-            // No split lists a count of 0, so this yields the "other" identifier.
-            ids.push_back(getAchievement(trick, 0));
+        if (const std::vector<int>* counts = splitCounts(trick)) {
+            for (int n : *counts) ids.push_back(getAchievement(trick, n));
         }
-        if (!split) ids.push_back(getAchievement(trick, 0));
+        // No split lists a count of 0, so this yields the "other" identifier of a split trick and
+        // the single identifier of any other trick.
+        ids.push_back(getAchievement(trick, 0));
     }
     ids.insert(ids.end(), scoreAchievements.begin(), scoreAchievements.end());
     ids.insert(ids.end(), patternAchievements.begin(), patternAchievements.end());
@@ -186,15 +194,13 @@
 }
 
 void AchievementHandler::reportAchievement(const std::string& name) {
-    if (name.empty()) return;
-    auto& reported = reportedAchievements();
-    if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+    if (name.empty() || listContains(reportedAchievements(), name)) return;
     // An identifier is recorded only on success, so a failed report is tried again next time. The
     // list is searched again in the callback because the same identifier may have been sent twice
     // before the first answer.
     GPGSHandler::reportAchievement(name, [](const std::string& id, bool success) {
         auto& done = reportedAchievements();
-        if (success && std::find(done.begin(), done.end(), id) == done.end()) done.push_back(id);
+        if (success && !listContains(done, id)) done.push_back(id);
     });
 }
 
